The cap test for the bridge's receive view can pass without the store dropping anything. It writes 20 three-digit numbers into a store capped at 64 bytes, which is only 60 bytes of digits, and no check demands a drop. Its comment promises that order and colour survive, yet only the first and last lines are looked at. The clear test expects a dropped count of zero, but no line dropped before the clear. The tests should force real drops, check every remaining line, and cover keys and the dropped count afterwards, also across a clear, so that a broken cap cannot go unnoticed.

The cap test creates a `TBridgeViewStore` with a cap of 64 and appends the numbers 100 to 119, each followed by a line feed. It then checks that `HeldBytes()` is at most 64, that `DroppedLines()` equals 20 minus the number of shown lines, and that the first and last lines have the expected text. Each of these checks also holds for a store from which nothing has dropped, and that is the core of the problem.

Whether something drops depends on what the store counts. The comment speaks of lines of 4 bytes, so it counts the line feed too, which gives 80 bytes and forces a drop. If the store counts only the bytes of the line itself, which still has to be checked, the same input is 60 bytes and fits under the cap. The test should not depend on that detail, because its purpose is to show that lines drop off whole.

With line feeds counted, the present input probably leaves 16 lines: `DroppedLines()` is 4 and the first line is "104". With digits alone counted, all 20 lines stay, `DroppedLines()` is 0, and the expected first line is 100 + 20 - 20, which is "100". Both outcomes pass, and so would a store whose cap does nothing but whose `HeldBytes()` reports too small a number.

The simplest remedy is more input. Forty three-digit numbers have 120 bytes of digits alone, well beyond 64, so lines have to drop under either way of counting. I can then require `DroppedLines()` to be greater than zero. Lowering the cap would also work, but the later step needs the line that was newest to survive four more lines, and a cap of 64 leaves comfortable room for that.

For the numbers 100 to 139, counting digits alone leaves at most 21 lines, so the first is "119" and 19 have dropped. Counting the line feeds leaves at most 16 lines, so the first is "124" and 24 have dropped. I do not want to write either figure into the test, so the expectation is still derived from the actual line count: the first number shown is 140 minus that count.

The second weakness is the comment about order and colour. The present checks read the text of the first and last lines and the tint of the last one. If a middle line were duplicated, swapped or shown in the wrong tint, the test would still pass as long as the count came out right. The file already has `Shown`, which joins tint and text for every line, so comparing that list with an expected list checks exactly what the comment says. It covers the three individual checks as well, provided that there is at least one line, so I also require the count to be above zero; otherwise an empty store would match an empty expectation.

Two small helpers keep this readable. One appends a range of numbers, even ones from A to B and odd ones from B to A, which is the same alternation that the loop uses today. The other builds the matching list in the format of `Shown`. I considered leaving the loop where it is, but a second test needs the same input, and two hand-written copies of the parity rule could drift apart.

The key check has a similar gap. Its comment says that a line keeps its key while lines above it drop off, but nothing shows that lines drop during that step. I remember the dropped count beforehand and require it to be higher after the four extra lines. Under the digits-only count, 21 lines hold 63 bytes and the new block brings 12 more, so older lines have to go. With line feeds counted, 64 bytes are held and 16 more arrive, which leads to the same result.

That step is also the right place to look up the key of a line that has gone. `LineAtKey` is documented in `TLineSource` to return the first line whose key is the given one or larger, so the key of the former oldest line must now lead to index 0, and the line found there must have a larger key. A selection or search hit in a view probably relies on this when its line drops off the top. The present test looks up only a key that survives.

The clear test ends by expecting `DroppedLines()` to be 0, and its comment says that the count starts again. It uses a store with the default cap and a few characters, so the count never left zero through dropping. The check is still useful, because it shows that a cleared line is not counted as dropped, and I reword the comment to say that. The case with a count above zero before the clear gets a test of its own.

In that new test the store first drops lines, then is cleared, and both the dropped count and the held bytes must be zero. Two new lines follow, and their keys must lie above the newest key from before the clear. The old key must lead to index 0, as the key contract requires. After that I write up to 40 lines since the clear, so that the cap takes effect again, and the dropped count must equal 40 minus the lines shown. If lines dropped before the clear leaked into the count, that comparison would fail.

I deliberately do not assert an exact number of held lines or bytes. That would fix how line breaks are counted, which is the store's own decision, and would make the test fail on a harmless change. Requiring a drop, a bound on the held bytes and a complete list of the remaining lines is strict enough to catch a cap that does not work. The store itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -23,6 +23,23 @@
     return Lines;
 }
 
+// Appends the numbers First to Last, each as a line ended by LF: the even ones go from A to B, the
+// odd ones from B to A.
+void AppendNumbers(TBridgeViewStore &Store, int First, int Last)
+{
+    for (int Number = First; Number <= Last; ++Number)
+        Store.Append(Number % 2 ? BtoA : AtoB, QByteArray::number(Number) + "\n");
+}
+
+// The numbers First to Last as Shown gives them after AppendNumbers.
+QStringList NumberLines(int First, int Last)
+{
+    QStringList Lines;
+    for (int Number = First; Number <= Last; ++Number)
+        Lines << QStringLiteral("%1:%2").arg(Number % 2 ? 2 : 1).arg(Number);
+    return Lines;
+}
+
 } // namespace
 
 class TstBridgeViewStore : public QObject
@@ -32,6 +49,7 @@
     void lines_data();
     void lines();
     void capDropsWholeOldestLines();
+    void clearAfterDropsCountsAfresh();
     void clearStartsAfresh();
 };
 
@@ -80,22 +98,52 @@
 void TstBridgeViewStore::capDropsWholeOldestLines()
 {
     TBridgeViewStore Store(64);
-    for (int Index = 0; Index < 20; ++Index)
-        Store.Append(Index % 2 ? BtoA : AtoB, QByteArray::number(100 + Index) + "\n");
-    // 20 lines of 4 bytes: the oldest went whole, the newest stayed in their order and colour.
+    // The digits of the 40 lines alone are 120 bytes, so lines have to drop whether or not the
+    // line breaks count as held.
+    AppendNumbers(Store, 100, 139);
     QVERIFY(Store.HeldBytes() <= 64);
+    QVERIFY(Store.DroppedLines() > 0);
     const qsizetype Count = Store.ViewLineCount();
+    QVERIFY(Count > 0);
     // Every line written is either still shown or counted as dropped.
-    QCOMPARE(Store.DroppedLines(), 20 - Count);
-    QCOMPARE(Store.ViewLine(Count - 1), QStringLiteral("119"));
-    QCOMPARE(Store.ViewLineTint(Count - 1), 2);
-    QCOMPARE(Store.ViewLine(0), QString::number(100 + 20 - Count));
+    QCOMPARE(Store.DroppedLines(), 40 - Count);
+    // The oldest went whole, the newest stayed in their order and colour.
+    QCOMPARE(Shown(Store), NumberLines(140 - int(Count), 139));
     // A line keeps its key while lines above it drop off.
     const qint64 Key = Store.LineKey(Count - 1);
-    Store.Append(AtoB, "120\n121\n122\n123\n");
+    const qint64 OldestKey = Store.LineKey(0);
+    const qint64 DroppedBefore = Store.DroppedLines();
+    Store.Append(AtoB, "140\n141\n142\n143\n");
+    QVERIFY(Store.DroppedLines() > DroppedBefore);
     const qsizetype Line = Store.LineAtKey(Key);
     QCOMPARE(Store.LineKey(Line), Key);
-    QCOMPARE(Store.ViewLine(Line), QStringLiteral("119"));
+    QCOMPARE(Store.ViewLine(Line), QStringLiteral("139"));
+    // The key of a line that dropped off leads to the oldest line still held, which has its own.
+    QCOMPARE(Store.LineAtKey(OldestKey), 0);
+    QVERIFY(Store.LineKey(0) > OldestKey);
+}
+
+void TstBridgeViewStore::clearAfterDropsCountsAfresh()
+{
+    TBridgeViewStore Store(64);
+    AppendNumbers(Store, 100, 139);
+    QVERIFY(Store.DroppedLines() > 0);
+    const qint64 NewestKey = Store.LineKey(Store.ViewLineCount() - 1);
+    Store.Clear();
+    QCOMPARE(Store.DroppedLines(), 0);
+    QCOMPARE(Store.HeldBytes(), 0);
+    // The new lines get larger keys, so a key from before the clear leads to the first of them.
+    AppendNumbers(Store, 200, 201);
+    QCOMPARE(Shown(Store), NumberLines(200, 201));
+    QVERIFY(Store.LineKey(0) > NewestKey);
+    QCOMPARE(Store.LineAtKey(NewestKey), 0);
+    // The cap works on, and only lines dropped since the clear are counted.
+    AppendNumbers(Store, 202, 239);
+    QVERIFY(Store.HeldBytes() <= 64);
+    QVERIFY(Store.DroppedLines() > 0);
+    const qsizetype Count = Store.ViewLineCount();
+    QCOMPARE(Store.DroppedLines(), 40 - Count);
+    QCOMPARE(Shown(Store), NumberLines(240 - int(Count), 239));
 }
 
 void TstBridgeViewStore::clearStartsAfresh()
@@ -108,7 +156,7 @@
     // The LF after the cleared CR is a break of its own now.
     Store.Append(AtoB, "\nx");
     QCOMPARE(Shown(Store), (QStringList{"1:", "1:x"}));
-    // Keys keep rising after Clear while the dropped count starts again at zero.
+    // Keys keep rising after Clear, and the cleared line does not count as dropped.
     QVERIFY(Store.LineKey(0) > OldKey);
     QCOMPARE(Store.DroppedLines(), 0);
 }
